A message can open without trouble and then refuse to save. This happens when several pages of a resource file name the same entry. Opening gives those pages links to one file in the working folder, but saving writes its bytes again for every page. The result can pass the size cap, and the user is told the message is too large although nothing has been changed.

A message that passes the cap only through such repeats should save and reopen with the same page contents. Messages that already fit must be saved exactly as before, and one that is still too large must be refused as it is today.

The reader and the writer disagree about shared content. In `ReadResourceFile` the comment says that pages naming one entry get links to one file, so an entry named by ten pages takes the disk space of one. `WriteResourceFile` knows nothing about that. It goes through every page and every slot, reads the file under the page's own name and pushes an entry with its own copy of the data.

An example shows the effect. Take a resource file whose page list has two pages, both naming one picture of 3,000,000 bytes. An entry consists of two 32-bit lengths, the name and the data, so with a six-byte name the picture costs 3,000,014 bytes. With a short page list the file stays below `qxm::kMaxFileBytes`, which is 4,194,304, and it opens. The pages then hold `00.jpg` and `01.jpg`, two names for one file.

When that message is saved under the present lines, both names are read and both become entries. That makes 6,000,028 bytes before the page list is counted. The size check after `EncodeEntries` fires, `OnFileTooLarge` is called with the target, and the save returns 0. The user has changed nothing and cannot remove the cause, because the program itself multiplied the data. The fuzz harness also treats an accepted message that cannot be saved as a failure, so this is a property the program already wants.

The format needs no extension to fix this. A page list in which two pages name one entry is exactly what was opened in the first place, and the reader already handles it. The writer only has to produce the same arrangement: one entry for the shared file, and a page list in which both pages name it.

I could do that for every save, but I don't want to. A message that fits today is written with one entry per page file, and other programs or existing checks may rely on those bytes. So the first encoding stays as it is, and sharing is tried only when its result is over the cap. That save fails today, so no currently successful output changes.

The next question is how to recognise a shared file. Comparing the data would also merge equal files that the user put on two pages separately, which goes beyond restoring what the reader was given. The links are a more exact sign: `lstat` is already called for each page file, and its `st_dev` and `st_ino` identify the file. The comment in the reader says that every writer in the working folder replaces a file by renaming a new one over it. A page whose picture is replaced therefore stops being linked, and two names with the same device and inode hold the same bytes.

I also require the same slot and the same file extension before two items count as one. The reader builds a page's own file name from the extension of the listed name together with the slot. If a text and a picture were links to one file, naming the picture's entry for the text could give the text a different extension on the next open. For links the reader made within one slot the extensions should agree anyway, so the comparison is only a cheap guard.

The page list needs care. `WritePageList` has already put `QXM.ini` into the working folder, and there each page names the file under its own number. That has to remain true, because those are the files that exist for the pages while the message is being edited. I therefore leave `m_pages` and the folder's list alone, copy the page records, set the shared names in the copy, and build the saved list from it with `BuildPageList`. `SetName` refuses a name longer than 39 bytes, but each name I pass comes from a `PageRecord` and so fits.

For the bookkeeping I record an item for each page file that becomes an entry: its page, slot, name, device, inode and position in `entries`. When sharing is needed, the first item of each file keeps its entry, and later ones point their page at it. The repeated entries are then erased from the highest position down, so the remaining positions stay valid. The page list sits at the front and is never among the repeats, so its data can be replaced there. If the list read back from the folder is empty there is no list entry to correct, and I skip sharing in that case.

The collecting loop has to change slightly. It needs the page's index, so it runs over positions in `m_pages`. The result of `lstat` is now also used after the size check, so I keep it in a variable and skip the file when it is false. A file that `lstat` cannot find gives no entry today either, because the read that follows fails. The comment there says that a link gives no entry, which means a symbolic one, since the read uses `O_NOFOLLOW`. With hard links now mattering in the same function, I want the comment to say so.

Before the second encoding I clear `file`. The declaration of `EncodeEntries` does not say whether it replaces or appends to its output, and clearing makes the answer irrelevant. If the second encoding fails, the save returns 0 just as it does for the first. The size check then runs once on whatever `file` holds, so a message that is still too large causes a single `OnFileTooLarge` call for the target, not one per attempt.

With the new lines, the two-page example keeps the entry `00.jpg` and drops `01.jpg`. The pictures cost 3,000,014 bytes instead of 6,000,028, the saved list names `00.jpg` on both pages, and the file is written. Opening it again gives page 0 its `00.jpg` and page 1 its `01.jpg`, linked as before. As a second example, take two separate picture files of 3,000,000 bytes each. Their inodes differ, nothing is shared, and the message is refused for its size as it is now.

Sharing does not reduce the memory used by the first attempt, since all the copies are still read and encoded before the size is known. I could predict the size from `st_size`, but that would repeat the layout of an entry in the writer and could misjudge a file that cannot be read. The copies are bounded by the number of pages and the cap on a single file, so I accept the cost in this rare case.

A test should open a message in which two pages name one picture of more than half the cap, save it and expect 1, then reopen it and compare both pages' bytes. It should also check that `m_pages` still holds each page's own names after the save. A second case should save a small message with a shared picture and expect an entry for each page, which pins down that files within the cap do not change. A third should use two unlinked large files and expect 0 together with one `OnFileTooLarge` call for the target.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "doc_files.h"
 #include "mms_document.h"
@@ -44,6 +48,51 @@
   return prefix + lower;
 }
 
+// Whether the reader would refuse a resource file of these bytes for its size.
+bool IsOverCap(const std::string& file) {
+  return static_cast<int64_t>(file.size()) > qxm::kMaxFileBytes;
+}
+
+// A page's item that has an entry in the file being saved.
+struct SavedItem {
+  size_t page;
+  PageRecord::Slot slot;
+  std::string name;
+  dev_t dev;  // with ino: the file on disk, the same for every link to it
+  ino_t ino;
+  size_t entry;  // position among the entries
+};
+
+// Whether one entry can stand for both items. The reader names a page's file by the slot and
+// the listed extension, so these have to agree as well as the file itself.
+bool IsSameFile(const SavedItem& a, const SavedItem& b) {
+  return a.dev == b.dev && a.ino == b.ino && a.slot == b.slot &&
+         docfiles::FileExt(a.name) == docfiles::FileExt(b.name);
+}
+
+// Keeps one entry of each file that several items are links to, and makes those items' pages
+// name it. False, with nothing changed, when no two items share a file.
+bool ShareLinkedFiles(const std::vector<SavedItem>& items, std::vector<qxm::Entry>* entries,
+                      std::array<PageRecord, kMaxPages>* pages) {
+  std::vector<const SavedItem*> firsts;
+  std::vector<size_t> repeats;  // positions among the entries, ascending
+  for (const SavedItem& item : items) {
+    const auto first = std::find_if(firsts.begin(), firsts.end(), [&item](const SavedItem* f) {
+      return IsSameFile(*f, item);
+    });
+    if (first == firsts.end()) {
+      firsts.push_back(&item);
+      continue;
+    }
+    (*pages)[item.page].SetName(item.slot, (*first)->name);
+    repeats.push_back(item.entry);
+  }
+  // From the back, so that the positions still to come stay right.
+  for (auto r = repeats.rbegin(); r != repeats.rend(); ++r)
+    entries->erase(entries->begin() + static_cast<std::ptrdiff_t>(*r));
+  return !repeats.empty();
+}
+
 }  // namespace
 
 int CMmsDocument::WritePageList() {
@@ -54,6 +103,8 @@
              : 0;
 }
 
+// Every page file gets an entry of its own. Only when that goes over the cap are files that
+// pages share (links made by ReadResourceFile) saved once, under the first page's name.
 int CMmsDocument::WriteResourceFile() {
   if (m_strPath.empty()) return 0;
   const std::string target = SaveTarget(m_strPath);
@@ -65,26 +116,42 @@
   qxm::Entry list{qxm::kPageListName, std::string()};
   if (!ReadCapped(WorkFile(qxm::kPageListName), O_NOFOLLOW, qxm::kMaxFileBytes, &list.data))
     return 0;
-  if (!list.data.empty()) entries.push_back(std::move(list));
-  for (const PageRecord& page : m_pages) {
+  const bool hasList = !list.data.empty();
+  if (hasList) entries.push_back(std::move(list));
+  std::vector<SavedItem> items;
+  for (size_t k = 0; k < m_pages.size(); ++k) {
+    const PageRecord& page = m_pages[k];
     for (PageRecord::Slot s : kOrder) {
       qxm::Entry e{page.Name(s), std::string()};
       if (e.name.empty()) continue;
-      // A page file over the cap fails the save; a missing or empty one (or a link) gives
-      // no entry.
+      // A page file over the cap fails the save; a missing or empty one (or a symbolic
+      // link) gives no entry.
       const std::string path = WorkFile(e.name);
       struct stat st;
-      if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > qxm::kMaxFileBytes) {
+      const bool found = ::lstat(path.c_str(), &st) == 0;
+      if (found && S_ISREG(st.st_mode) && st.st_size > qxm::kMaxFileBytes) {
         OnFileTooLarge(path, qxm::kMaxFileBytes);
         return 0;
       }
-      if (!ReadCapped(path, O_NOFOLLOW, qxm::kMaxFileBytes, &e.data) || e.data.empty()) continue;
+      if (!found || !ReadCapped(path, O_NOFOLLOW, qxm::kMaxFileBytes, &e.data) || e.data.empty())
+        continue;
+      items.push_back({k, s, e.name, st.st_dev, st.st_ino, entries.size()});
       entries.push_back(std::move(e));
     }
   }
   std::string file;
   if (!qxm::EncodeEntries(entries, &file)) return 0;
-  if (static_cast<int64_t>(file.size()) > qxm::kMaxFileBytes) {
+  if (hasList && IsOverCap(file)) {
+    // The shared names go into the saved list only: in the working folder each page keeps
+    // its files under its own number.
+    std::array<PageRecord, kMaxPages> pages = m_pages;
+    if (ShareLinkedFiles(items, &entries, &pages)) {
+      entries.front().data = qxm::BuildPageList(pages, m_bAutoTurn == 1);
+      file.clear();
+      if (!qxm::EncodeEntries(entries, &file)) return 0;
+    }
+  }
+  if (IsOverCap(file)) {
     OnFileTooLarge(target, qxm::kMaxFileBytes);  // the reader would refuse it
     return 0;
   }
@@ -117,6 +184,7 @@
   // Each page keeps its files under its own number, whatever the list called them. Pages
   // that name one entry get links to one file: every writer in the working folder replaces
   // a file by renaming a new one over it, so a link never carries a change to another page.
+  // WriteResourceFile knows the shared files by these links when a message goes over the cap.
   std::map<const std::string*, std::string> written;  // entry data -> the first file of it
   for (size_t k = 0; k < listed.size(); ++k) {
     const int page = static_cast<int>(k);
